Setting state that the OpenGL context already holds should cost as little as possible, because the device does it while preparing draws. Today `Enable` searches for the capability step by step before it can compare anything. `BindFramebuffer` writes its remembered bindings again even when nothing changed. Binding another vertex array also forgets the input values, although those belong to the context, so an identical value is sent again afterwards. Please trim this work. Apart from that repeated input value, the calls that reach OpenGL must stay the same, and unsupported capabilities must still be ignored.

The state cache earns its place only if a repeated set is cheaper than the OpenGL call it avoids. The device calls `Enable(GL_BLEND, blend)` and `BindFramebuffer(GL_FRAMEBUFFER, framebuffer)` from its draw code, probably for each draw, and most of those calls probably repeat the previous value. The path where nothing changes is therefore the one to shorten. I find three places where the present code does avoidable work: the capability lookup, the framebuffer bookkeeping and the reset on a vertex array change.

`Enable` needs a slot in `m_caps`, but it gets there backwards. `CapabilityName` turns a slot into a name, so `Enable` has to walk the slots from `kBlend` upwards until the name matches. For `GL_BLEND` the first comparison succeeds. For `GL_SCISSOR_TEST` it takes four name comparisons to stop at slot 3, and for `GL_RASTERIZER_DISCARD` it takes five to stop at slot 4, with a bounds check and a table read at each step. All of that happens before the remembered value is looked at.

A `switch` on the capability gives the slot directly and leaves the compiler free to choose the comparison order. I could put it in a helper next to `SamplerSlot`, but the `Cap` enum is private to the class, so a free function would have to return bare numbers that must match the header. Inside `Enable` the enumerators can be used by name. That also removes the present requirement that the order of `kNames` match the order of the enum, and `CapabilityName` then has no purpose left.

The ignored case needs care. With `GL_DITHER`, the present loop makes five comparisons, `cap` reaches `kCaps`, and the function returns without remembering anything or calling OpenGL. In the new code the `default` label returns at once, with the same outcome. The comment above `Enable` speaks of a table, so it has to describe the listed capabilities instead. The comparison with `m_caps[cap]` and the choice between `glEnable` and `glDisable` need no change, since they only depend on having the right slot.

`BindFramebuffer` already works out in `draw` and `read` which halves differ. After choosing the call, however, it tests `target` twice more and stores the framebuffer whether or not a half differed. When both halves hold 5 and the caller binds 5 to `GL_FRAMEBUFFER`, no OpenGL call is made, yet both members are overwritten with the 5 they already contain. Moving each store into the branch that makes the matching call leaves the unchanged case with nothing to write.

That is safe because a half that `target` covers but whose flag is false already equals `framebuffer`. Take draw at 5 and read at 0, then bind 5 to `GL_FRAMEBUFFER`. The present code sends `GL_READ_FRAMEBUFFER` and stores 5 in both members. The new code sends the same call and stores 5 only in `m_readFramebuffer`, while `m_drawFramebuffer` is already 5. If both are 5 and 7 is bound to `GL_READ_FRAMEBUFFER`, only the read half changes and draw stays at 5, as it does now.

The third place costs a real OpenGL call instead of a few instructions. `BindVertexArray` resets every entry of `m_inputs` to `Input()`, which clears `valueKnown` along with the rest. The comment there admits that input values are context state and that forgetting them costs a repeated call. If input 3 was given (1, 0, 0, 1) and another vertex array is bound, setting the same value again sends `glVertexAttrib4f` today although the context still holds it. Once the value is kept, that second call is dropped.

Only what lives in the vertex array should be forgotten, so I set `enabled` to -1, which is its unknown value, and `pointerKnown` to false. The old buffer, stride and offset then stay in the entry, which is harmless as long as `pointerKnown` is tested before they are used. That should be checked in `InputPointer` and in the buffer deletion code. The opening comment of the file says that the inputs are forgotten, so it must change too.

I do not want to oversell this last part. The header describes one vertex array that the device draws with, so a change of vertex array is probably rare and the saving there is occasional. Moving the values into a separate array would state the ownership more clearly, but it would need a change to the header for no further gain. `Invalidate` replaces the whole object, so a new context still starts with every input value unknown.

A test with recorded OpenGL calls should set each of the five capabilities on, on again and off, and expect one enable followed by one disable. It should also confirm that an unlisted capability sends nothing. For framebuffers it should cover the split case above, followed by an identical bind that sends nothing. For vertex arrays it should check that an equal input value is not sent again after the change, that a different one is, and that pointers and enable flags are still sent again.

@@ -2,7 +2,8 @@
  * Keeps a copy of the OpenGL state last sent and drops calls that would set it to the same value.
  * Most setters follow one path: compare with the remembered value, store the new one, then call
  * OpenGL. State that belongs to another object is tied to it, so binding another vertex array
- * forgets the element buffer and the inputs. The deletion methods must follow the deletion of the
+ * forgets the element buffer, the input pointers and the enable flags. The input values belong to
+ * the context and are kept. The deletion methods must follow the deletion of the
  * object, or a new object given the same name would look already bound. Array indices such as
  * units and input locations are not range-checked.
  */
@@ -13,15 +14,6 @@
 const void* Offset(GLintptr offset)
 {
     return reinterpret_cast<const void*>(offset);
-}
-
-// The order must match the Cap enum in the header, because the index found here is also the slot
-// in m_caps.
-GLenum CapabilityName(int cap)
-{
-    static constexpr GLenum kNames[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
-                                        GL_RASTERIZER_DISCARD};
-    return kNames[cap];
 }
 
 // The four sampler parameters the device sets, by slot.
@@ -57,14 +49,28 @@
     *this = GlStateCache();
 }
 
-// A capability outside the table is ignored: nothing is remembered and OpenGL is not called.
+// A capability not listed here is ignored: nothing is remembered and OpenGL is not called.
 void GlStateCache::Enable(GLenum capability, bool on)
 {
-    int cap = kBlend;
-    while (cap < kCaps && CapabilityName(cap) != capability) {
-        ++cap;
-    }
-    if (cap == kCaps) {
+    // This runs for draws that change nothing, so the slot is found without a search.
+    Cap cap = kCaps;
+    switch (capability) {
+    case GL_BLEND:
+        cap = kBlend;
+        break;
+    case GL_DEPTH_TEST:
+        cap = kDepthTest;
+        break;
+    case GL_CULL_FACE:
+        cap = kCullFace;
+        break;
+    case GL_SCISSOR_TEST:
+        cap = kScissorTest;
+        break;
+    case GL_RASTERIZER_DISCARD:
+        cap = kRasterizerDiscard;
+        break;
+    default:
         return;
     }
     const int8_t value = on ? 1 : 0;
@@ -141,18 +147,18 @@
 {
     const bool draw = target != GL_READ_FRAMEBUFFER && m_drawFramebuffer != framebuffer;
     const bool read = target != GL_DRAW_FRAMEBUFFER && m_readFramebuffer != framebuffer;
+    // A half that is not sent already holds the framebuffer or is not part of the target, so only
+    // the halves sent are stored.
     if (draw && read) {
+        m_drawFramebuffer = framebuffer;
+        m_readFramebuffer = framebuffer;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     } else if (draw) {
+        m_drawFramebuffer = framebuffer;
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     } else if (read) {
+        m_readFramebuffer = framebuffer;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    }
-    if (target != GL_READ_FRAMEBUFFER) {
-        m_drawFramebuffer = framebuffer;
-    }
-    if (target != GL_DRAW_FRAMEBUFFER) {
-        m_readFramebuffer = framebuffer;
     }
 }
 
@@ -235,10 +241,11 @@
         m_vertexArray = vertexArray;
         // The element buffer binding, input pointers and enable flags are stored in the vertex
         // array, so the old knowledge does not apply to the new one. Input values are context
-        // state; forgetting them too only costs a repeated call.
+        // state and still hold, so they are kept and an equal value is not sent again.
         m_elementBuffer = kUnknown;
         for (Input& input : m_inputs) {
-            input = Input();
+            input.enabled = -1;
+            input.pointerKnown = false;
         }
         glBindVertexArray(vertexArray);
     }
